The link set-up fuzz target only ever talks to a healthy device: opening the proxy connection, sending a request and the receive notification all succeed. What CProxyClient does when the connection breaks in the middle of a negotiation is therefore not exercised. Let the fuzz input choose one of the device's first seven answers to be a refusal, and stop the run as a finding if the client hides the refusal, goes on asking the device for things or reports the negotiation as successful. Inputs whose first byte is below 0x10 must run as they do today.

The Device struct stands in for the TCP device under CProxyClient. Three of its callbacks answer with an HRESULT: ProxyCallback_Connect, ProxyCallback_Send and ProxyCallback_Receive. Today each of them returns S_OK unconditionally, and ProxyCallback_Send also adds the request size to sent. The fuzzer can therefore make the proxy's replies as hostile as it likes, but it can never make the transport fail. A real connection can break between two requests, and those error paths stay cold however long the fuzzer runs.

The starting code in Negotiate shares this assumption. It aborts when Connect or OnConnected fails, which is right as long as the device cannot refuse anything, because neither call has read a hostile byte yet. Once a refusal is possible, a failure of either call is legitimate exactly when the device has refused something. Without a refusal the abort has to stay as strict as it is now.

I let the first input byte choose the refusal. Negotiate already takes the proxy type from its two lowest bits, authentication from bit 4 and the target from bit 8. The next three bits are free, so (mode >> 4) & 7 gives a number from 0 to 7, where 0 means that nothing is refused. Taking a further byte from the input would be simpler to describe, but it would shift the seed and the reply bytes of every existing input. With the free bits, a first byte below 0x10 still leads to the same negotiation with the same pieces.

The number counts device calls of every kind, not sends alone. A separate flag per callback would need more bits and would still have to say which send it means. One counter in a shared Answer function covers the opening of the connection, the receive notification and each request. It also makes no assumption about the order in which the client makes these calls. If the negotiation makes fewer calls than the chosen number, the run simply has no refusal, which is harmless.

Answer returns E_SOCKET_NOTCONN for the chosen call, since that is the code for a link that is not connected, and it remembers the refusal in refused. If the client calls the device again after that, Answer aborts. A refused send does not add to sent, because those bytes have not gone out. ProxyCallback_OnConnect does not go through Answer: it returns nothing, so there is nothing to refuse.

The verdict belongs in one small function, GoesOn, because three client calls need it: Connect, OnConnected and OnReceive. It aborts if the device has refused something and the client call still returned success. It also aborts if the negotiation has been reported as done with a successful result despite the refusal. That gives the recorded result a use. I check only that the returned code is negative, not that it equals E_SOCKET_NOTCONN, because the client may reasonably translate a transport error into its own negotiation error.

Whether these checks hold today rests on how the client treats its callback results. In the client, the opening of the connection, the receive notification and most sends are returned directly from the function that makes them. Two sends keep the result in a local hr first, probably so that the request text with the credentials can be wiped before returning. I expect that hr to be returned afterwards, and this is worth confirming before the target goes into a long run.

Take a first byte of 0x16. Its low bits select SOCKS version 5 with authentication and the name target, and bits four to six give 1. Under the present lines those upper bits are ignored, so the connection opens with S_OK and the run goes on to the replies. Under the new lines the first device call, the opening of the connection, is refused. Connect has to return a negative code, OnConnected is not called, and Negotiate returns without feeding any reply. If Connect returned S_OK instead, GoesOn would abort.

Now take 0x46, which selects the same proxy and gives 4. Suppose the replies start with the bytes 05 02, a method answer asking for a user name and password. The opening, the greeting and the receive notification are probably calls one to three, so the fourth is the send of the credentials. At present that send returns S_OK and the client waits for the next answer. With the refusal, OnReceive has to return a negative code and the piece loop ends. The check that consumed does not exceed the pending size still runs before that verdict, so it covers the refused case too.

A few seed inputs would be worth keeping. They should cover a refused opening for one proxy type, a refused first request for each type, and for SOCKS version 5 with credentials a refusal of the second and third requests. An input with a first byte of 0x06 should also be there, to pin the healthy path through the same negotiation. The one cost is that a saved input with any of bits four to six set may now take a different path than before. The header comment should describe the new role of the first byte.

@@ -2,7 +2,9 @@
 // connect-info reply and block, and the proxy negotiation (SOCKS version 4,
 // SOCKS version 5 with and without credentials, HTTP CONNECT) fed to
 // CProxyClient::OnReceive in pieces as a TCP device would, the unconsumed bytes
-// kept for the next call.
+// kept for the next call. The first input byte can also have the device refuse
+// one call, as when the connection breaks during the negotiation: the client
+// then has to report a failure and ask nothing more of the device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,28 @@
     bool done = false;
     HRESULT result = S_OK;
     size_t sent = 0;
-    HRESULT ProxyCallback_Connect(const char*, in_port_t) override { return S_OK; }
+    const unsigned refusedCall; // the call to refuse, counted from 1; 0: none
+    unsigned calls = 0;         // calls answered so far
+    bool refused = false;       // refusedCall has been reached
+
+    explicit Device(unsigned refuse) : refusedCall(refuse) {}
+
+    // The answer to one call of the client, of whichever kind.
+    HRESULT Answer()
+    {
+        if (refused) abort(); // the client gives up at the first refusal
+        if (++calls != refusedCall) return S_OK;
+        refused = true;
+        return E_SOCKET_NOTCONN;
+    }
+    HRESULT ProxyCallback_Connect(const char*, in_port_t) override { return Answer(); }
     HRESULT ProxyCallback_Send(const BYTE*, DWORD size) override
     {
-        sent += size;
-        return S_OK;
+        const HRESULT hr = Answer();
+        if (SUCCEEDED(hr)) sent += size; // a refused request has not gone out
+        return hr;
     }
-    HRESULT ProxyCallback_Receive() override { return S_OK; }
+    HRESULT ProxyCallback_Receive() override { return Answer(); }
     void ProxyCallback_OnConnect(HRESULT hr) override
     {
         if (done) abort(); // the end of a negotiation is reported once
@@ -47,6 +64,18 @@
     }
 };
 
+// Judges what a client call returned: once the device has refused something, the
+// call must fail and the negotiation must not have been reported as a success.
+// True when the negotiation goes on.
+bool GoesOn(HRESULT hr, const Device& device)
+{
+    if (device.refused) {
+        if (SUCCEEDED(hr)) abort();
+        if (device.done && SUCCEEDED(device.result)) abort();
+    }
+    return SUCCEEDED(hr);
+}
+
 void Negotiate(CFuzzInput& in)
 {
     const BYTE mode = in.Byte();
@@ -54,13 +83,19 @@
                          PROXY_PROTOCOL_HTTP};
     const int type = types[mode & 3];
     const BOOL authenticate = (mode & 4) ? TRUE : FALSE;
+    const unsigned refusedCall = (mode >> 4) & 7u; // 0: the device refuses nothing
     const char* target = (mode & 8) ? "10.1.2.3" : "server.example.test";
     const unsigned seed = in.Byte();
 
-    Device device;
+    Device device(refusedCall);
     CFuzzProxyClient client;
     if (FAILED(client.Setup(type, &device, "proxy.example.test", 1080, authenticate, "user", "secret"))) abort();
-    if (FAILED(client.Connect(target, 443)) || FAILED(client.OnConnected())) abort();
+    HRESULT started = client.Connect(target, 443);
+    if (GoesOn(started, device)) started = client.OnConnected();
+    if (!GoesOn(started, device)) {
+        if (!device.refused) abort(); // no hostile byte has been read yet
+        return;
+    }
 
     std::string pending; // what the device holds that the proxy client has not taken
     ForEachPiece(in.Rest(), in.RestSize(), seed, 61, [&](const uint8_t* piece, size_t n) {
@@ -70,7 +105,7 @@
                                       static_cast<DWORD>(pending.size()), &consumed);
         if (consumed > pending.size()) abort();
         pending.erase(0, consumed);
-        if (FAILED(hr)) return false;
+        if (!GoesOn(hr, device)) return false;
         if (device.done) return false; // the rest belongs to the link
         // An answer head is bounded: a proxy that never ends it is refused.
         if (pending.size() > CProxyClient::kMaxHttpAnswer + 64) abort();
